Several day phase tests call a phase again while it is already running and then mainly compare how many orders each character has received. A repeated call that rewinds the clock, clears the lesson flags, rings again or overwrites a student's money, health or sport could pass most of them unnoticed.

These repeat checks should also cover the day's clock and counter, flags, chimes, announcement and the characters' own values, and a failure should name the character concerned. For the morning, lesson, assembly, measurement, lunch and evening phases, changes made after the phase began must survive the second call.

The repeat checks in this fixture share one pattern. A test runs a phase, stores `requests()`, calls the phase again and expects `requests()` to be equal. That list holds one number per character, the count of `Call::newGoal`, so equality proves only that nobody received another order.

A phase does more than give orders. The checks around these places already speak of a clock, a period counter, lesson flags, a chime, an announcement and values on the characters such as money and shoes. Most repeat checks ignore these. A repeated phase that wrote some of them and then skipped the orders would still satisfy `EXPECT_EQ(requests(), before)`.

Lunch is a clear example. Suppose a second `lunchTime()` put the clock back to 41400 but gave no order. Under the present lines the two lists of counts are equal and the test passes. With the clock moved to 41460 before the second call and recorded, the same fault gives 41400 against 41460 and the test fails on `datetime`.

The morning test already goes further, because it sets the money of number 5 to 10 and the clock to 25201 and checks both after the second call. It does not look at health or shoes, which the morning also resets according to its own checks. I keep its two explicit expectations and put two more leftovers in front of the call: 3 health on number 9 and the wrong shoes on number 50. A second run that restored the health would then show as 80 against 3.

I considered adding a few `EXPECT_EQ` lines to every test instead. That repeats the same list in many places, and each test would probably end up with a slightly different selection. One record of the school, taken by `schoolNow()` and compared by `expectUnchanged()`, gives every repeat check the same coverage and leaves one place to extend when a phase begins to write something new.

The record has two levels. `SchoolRecord` holds the phase, the day, the number of chimes, the clock, the counter, the lesson flags and the message on the player. `CastRecord` holds the order count and then the state, type, sport, shoes, money, health, power, intelligence, the dead and exit flags, the goal and the position. The order count stays in it, so no existing guarantee is lost.

The comparison goes field by field and character by character instead of through one large equality. GoogleTest prints only the first 32 elements of a container, so a difference at a character numbered 40 is cut off in the output of a plain vector comparison. With a `SCOPED_TRACE` that carries the number, the failure names both the character and the field. The sizes are asserted first, so the loop cannot index past the shorter list.

Exact comparison of floats is right here. Nothing computes a new value between the two records, and no frame is stepped in these repeat checks, so an untouched `hp` or `datetime` is the same value. A tolerance would only hide small writes.

A record taken directly after the first call has a blind spot of its own: a phase that ran in full again would write the same clock and the same flags, and those fields would match. The values therefore have to differ from what the phase writes before the second call is made. This is why the assembly check fills `startStudy` with true first, and why the evening check moves the counter to 9 when a second run would put it back to 8.

The new test `ASecondCallOfARunningPhaseLeavesLaterChangesAlone` applies that idea to six phases through one table. Each round returns the cast to free time, starts the phase, asserts that it is running and then moves the clock by 60 seconds and the counter by 1, raises the lesson flags and changes number 5. That student goes back to free time with money 10, health 3, sport 2 and shoes 1, so a loop that passes over characters who already obey would still find somebody to call.

The announcement needs a similar trick, because repeating it in the same language leaves the same text. The table test switches `Main::English` on for the second call and off right after it, before anything is compared. In the measurement test the last message was written with the flag on and the flag is off again by then, so a repeated announcement would replace that text without further preparation.

The counter starts at 2 in the table test because the lesson phase can turn into an assembly or a measurement at some hours. At 2 it should always be an ordinary lesson, and the `ASSERT_EQ` on `main->state` stops the test if that does not hold. It also keeps a phase that never started from passing as one that changed nothing.

`FreeTime` and `ClubTime` are not in the table. Their repeat checks get the full record, but I do not change values first, because whether each returns before writing anything still has to be checked in the program. The club check gains something even so: the player has just been paid up to 5 points, and `inteli` is part of the record, so a second payment would show as 10 against 5.

I keep `requests()` as it is for checks where only the orders are meant to stand still, since a pass of the game loop moves the period counter by itself. The lambdas in the table are stored in `std::function`, which needs `<functional>`. Everything else relies on fixture members and character fields that these tests probably use already, so the change stays within the tests and asks nothing new of the phases.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <functional>
 #include <map>
 #include <memory>
 #include <set>
@@ -166,6 +167,83 @@
     for (int no = 0; no < Main::castSize(); ++no) r.push_back(calls.count(Call::newGoal, no));
     return r;
   }
+  // The values of one character that a phase may write, with the number of orders it has had.
+  struct CastRecord {
+    int orders, state, type, taikuNo, shoes, money;
+    float hp, power, inteli;
+    bool isDead, isExit;
+    eng::SceneObject* goal;
+    eng::Vec3 position;
+  };
+  // The whole school at one moment: the day itself and everybody in it.
+  struct SchoolRecord {
+    int state, day, chimes;
+    float datetime, timeSchedule;
+    std::array<bool, Main::classMax> startStudy;
+    std::string message;
+    std::vector<CastRecord> cast;
+  };
+  // Every slot of the cast must be filled, since each character is read.
+  SchoolRecord schoolNow() {
+    SchoolRecord r{};
+    r.state = main->state;
+    r.day = main->day;
+    r.chimes = chimes();
+    r.datetime = main->datetime;
+    r.timeSchedule = main->timeSchedule;
+    r.startStudy = Main::startStudy;
+    r.message = message();
+    for (int no = 0; no < Main::castSize(); ++no) {
+      const Character& c = ch(no);
+      CastRecord k{};
+      k.orders = calls.count(Call::newGoal, no);
+      k.state = c.state;
+      k.type = c.type;
+      k.taikuNo = c.taikuNo;
+      k.shoes = c.shoes;
+      k.money = c.money;
+      k.hp = c.hp;
+      k.power = c.power;
+      k.inteli = c.inteli;
+      k.isDead = c.isDead;
+      k.isExit = c.isExit;
+      k.goal = c.goal.get();
+      k.position = c.object().position();
+      r.cast.push_back(k);
+    }
+    return r;
+  }
+  // Compares field by field, so that a failure names the character and the value. A phase that
+  // runs again writes the same values again: change some of them before taking the record.
+  void expectUnchanged(const SchoolRecord& before) {
+    const SchoolRecord now = schoolNow();
+    EXPECT_EQ(now.state, before.state);
+    EXPECT_EQ(now.day, before.day);
+    EXPECT_EQ(now.chimes, before.chimes);
+    EXPECT_EQ(now.datetime, before.datetime);
+    EXPECT_EQ(now.timeSchedule, before.timeSchedule);
+    EXPECT_EQ(now.startStudy, before.startStudy);
+    EXPECT_EQ(now.message, before.message);
+    ASSERT_EQ(now.cast.size(), before.cast.size());
+    for (size_t no = 0; no < now.cast.size(); ++no) {
+      SCOPED_TRACE("character " + std::to_string(no));
+      const CastRecord& a = now.cast[no];
+      const CastRecord& b = before.cast[no];
+      EXPECT_EQ(a.orders, b.orders);
+      EXPECT_EQ(a.state, b.state);
+      EXPECT_EQ(a.type, b.type);
+      EXPECT_EQ(a.taikuNo, b.taikuNo);
+      EXPECT_EQ(a.shoes, b.shoes);
+      EXPECT_EQ(a.money, b.money);
+      EXPECT_EQ(a.hp, b.hp);
+      EXPECT_EQ(a.power, b.power);
+      EXPECT_EQ(a.inteli, b.inteli);
+      EXPECT_EQ(a.isDead, b.isDead);
+      EXPECT_EQ(a.isExit, b.isExit);
+      EXPECT_EQ(a.goal, b.goal);
+      EXPECT_EQ(a.position, b.position);
+    }
+  }
   // The class with PE in the lesson just started, read from its students' lockers trip.
   int peClassIndex() {
     // Finds the first student on the way to the lockers and turns the class number, which counts
@@ -254,13 +332,15 @@
   }
 
   // The loop calls it once more in the next frame: the day has begun already.
-  const std::vector<int> before = requests();
   // Money and clock are changed on purpose: a second run of the morning would raise the 10 to 1000
-  // and set the clock back to 25200.
+  // and set the clock back to 25200. It would also restore the health and change the shoes.
   ch(5).money = 10;
+  ch(9).hp = 3.0f;
+  ch(50).shoes = 1;
   main->datetime = 25201.0f;
+  const SchoolRecord before = schoolNow();
   main->GotoSchool();
-  EXPECT_EQ(requests(), before);
+  expectUnchanged(before);
   EXPECT_EQ(ch(5).money, 10);
   EXPECT_EQ(main->datetime, 25201.0f);
 }
@@ -505,10 +585,13 @@
     // that the call returned before it did anything. The counter of 3 would otherwise allow an
     // assembly.
     Main::startStudy.fill(true);
-    const std::vector<int> before = requests();
+    SCOPED_TRACE(phase);
+    // A sport that a new lesson would draw again or clear.
+    ch(5).taikuNo = 2;
+    const SchoolRecord before = schoolNow();
     main->GotoClassRoom();
     EXPECT_EQ(main->state, phase);
-    EXPECT_EQ(requests(), before);
+    expectUnchanged(before);
     EXPECT_TRUE(Main::startStudy[0]);
     EXPECT_EQ(chimes(), 0);
   }
@@ -616,13 +699,15 @@
     EXPECT_EQ(askedState(ch(no)), want) << no;
   }
   // Nobody has PE and nobody goes to a desk while it lasts.
-  const std::vector<int> before = requests();
   // A counter of 3 is the hour at which a new assembly could be drawn. With one already running,
-  // neither the lesson nor a second assembly may give anybody an order.
+  // neither the lesson nor a second assembly may give anybody an order, ring or clear the flags.
   main->timeSchedule = 3.0f;
+  Main::startStudy.fill(true);
+  const SchoolRecord before = schoolNow();
   main->GotoClassRoom();
+  expectUnchanged(before);
   main->AllSchoolMeetings();
-  EXPECT_EQ(requests(), before);
+  expectUnchanged(before);
 
   Main::English = true;
   // Without leaving the assembly state first, the second call would be ignored and the message
@@ -656,10 +741,11 @@
   EXPECT_EQ(ch(kNurse).state, st::freetime);
   EXPECT_EQ(message(), "身体检测");
   Main::English = false;
-  // Once running, a second call changes nothing.
-  const std::vector<int> before = requests();
+  // Once running, a second call changes nothing. The language has just been switched back, so a
+  // repeated announcement would replace the text as well.
+  const SchoolRecord before = schoolNow();
   main->physicalMeasure();
-  EXPECT_EQ(requests(), before);
+  expectUnchanged(before);
 }
 
 TEST_F(DayPhases, AnAssemblyAndAMeasurementCanFollowOnTheSameMorning) {
@@ -772,9 +858,9 @@
   EXPECT_EQ(askedState(ch(20)), st::allSchoolMeetings);
   EXPECT_EQ(askedState(ch(21)), st::escape);
 
-  const std::vector<int> before = requests();
+  const SchoolRecord before = schoolNow();
   main->FreeTime();
-  EXPECT_EQ(requests(), before);
+  expectUnchanged(before);
 }
 
 TEST_F(DayPhases, TheStudyBonusNeedsThePlayerWithinTwoMetresOfTheDesk) {
@@ -883,9 +969,11 @@
 
   // The rest of the lunch window does nothing more; a jump back to lunch from another phase
   // replays it.
-  const std::vector<int> before = requests();
+  // One minute into lunch: a second run would set the clock back to 41400.
+  main->datetime = 41460.0f;
+  const SchoolRecord before = schoolNow();
   main->lunchTime();
-  EXPECT_EQ(requests(), before);
+  expectUnchanged(before);
   Main::English = true;
   // Any state other than gotoShop opens lunch again, which is how the second text gets written.
   main->state = st::gotoClassRoom;
@@ -920,9 +1008,10 @@
   // The club phase ends a lesson and so pays the 5 points, but completing mission 1 is left to the
   // break.
   EXPECT_EQ(main->mis1.locked[1], 0);
-  const std::vector<int> before = requests();
+  // The player still stands at the desk, so a second payment of the bonus would show here.
+  const SchoolRecord before = schoolNow();
   main->ClubTime();
-  EXPECT_EQ(requests(), before);
+  expectUnchanged(before);
 }
 
 TEST_F(DayPhases, AfterSchoolSendsEveryoneOutThroughTheGate) {
@@ -943,9 +1032,11 @@
       EXPECT_EQ(askedState(ch(no)), st::gotoGate2) << no;
     }
   }
-  const std::vector<int> before = requests();
+  // The loop has moved the counter on by the second call; a second run would put it back to 8.
+  main->timeSchedule = 9.0f;
+  const SchoolRecord before = schoolNow();
   main->AfterSchool();
-  EXPECT_EQ(requests(), before);
+  expectUnchanged(before);
   EXPECT_EQ(chimes(), 1);
 }
 
@@ -1053,9 +1144,11 @@
   EXPECT_EQ(dead.shoes, 1);
 
   // The morning start of 07:00 then finds the day begun.
-  const std::vector<int> before = requests();
+  // The 10 lies below the morning minimum, so a refill would raise it.
+  ch(5).money = 10;
+  const SchoolRecord before = schoolNow();
   main->GotoSchool();
-  EXPECT_EQ(requests(), before);
+  expectUnchanged(before);
 }
 
 TEST_F(DayPhases, NextDayWithAutoAlsoSendsThePlayerToTheGate) {
@@ -1068,6 +1161,52 @@
   EXPECT_EQ(calls.count(Call::newGoal, player().no), 1);
   EXPECT_EQ(player().object().position(), home->position());
   Main::Auto = false;
+}
+
+// ------------------------------------------------------------------------------------------------
+// A phase called again while it runs.
+
+TEST_F(DayPhases, ASecondCallOfARunningPhaseLeavesLaterChangesAlone) {
+  struct Case {
+    const char* name;
+    int phase;
+    std::function<void()> start;
+  };
+  const std::vector<Case> cases = {
+      {"GotoSchool", st::gotoSchool, [this] { main->GotoSchool(); }},
+      {"GotoClassRoom", st::gotoClassRoom, [this] { main->GotoClassRoom(); }},
+      {"AllSchoolMeetings", st::allSchoolMeetings, [this] { main->AllSchoolMeetings(); }},
+      {"physicalMeasure", st::physicalMeasure, [this] { main->physicalMeasure(); }},
+      {"lunchTime", st::gotoShop, [this] { main->lunchTime(); }},
+      {"AfterSchool", st::afterSchool, [this] { main->AfterSchool(); }},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    // At a counter of 2 a lesson is always a lesson, never an assembly or a measurement.
+    main->state = st::finStudy;
+    main->timeSchedule = 2.0f;
+    for (int no = 0; no < kCast; ++no) ch(no).state = st::freetime;
+    k.start();
+    ASSERT_EQ(main->state, k.phase);
+
+    // Time goes on and one student drops out of the phase. Each value differs from what a start
+    // of some phase writes, so a second run cannot hide behind equal results.
+    main->datetime += 60.0f;
+    main->timeSchedule += 1.0f;
+    Main::startStudy.fill(true);
+    Character& late = ch(5);
+    late.state = st::freetime;
+    late.money = 10;
+    late.hp = 3.0f;
+    late.taikuNo = 2;
+    late.shoes = 1;
+    const SchoolRecord before = schoolNow();
+    // In the other language a repeated announcement would change the text.
+    Main::English = true;
+    k.start();
+    Main::English = false;
+    expectUnchanged(before);
+  }
 }
 
 TEST_F(DayPhases, EmptySlotsAreSkippedByEveryPhase) {
